A transaction asked for as a snapshot is currently opened read-write and read committed, so figures that several statements read together need not agree. A transaction also cannot be given its own row wait: it always takes the connection's. A unit that meets conflicts waits the full lock timeout again on every attempt, so a user can be held for several times the configured seconds. Finally, starting a unit inside another on the same connection silently commits apart from the outer one. Please make transactions and units keep what the Transaction class documents on these points, leaving ordinary reads and writes as they are.

The Transaction class promises more than its constructor delivers. The declaration has three kinds of access, ReadWrite, ReadOnly and Snapshot, and a third parameter, waitSeconds, which defaults to Wait::connection. The constructor defined here takes only the connection and the access, so the definition has to gain that parameter to match the declaration. The two kinds of access that are handled correctly today must keep the same transaction parameters.

The Snapshot case goes wrong in the parameter block. The first tag is chosen with access == Access::ReadOnly ? isc_tpb_read : isc_tpb_write, so Snapshot falls on the write side. Then isc_tpb_read_committed and isc_tpb_rec_version are inserted whatever the access is. A caller that reads a total with one statement and its detail with another can therefore see a commit from another till land between the two.

I turn the first test around, so that only ReadWrite gets isc_tpb_write and both reading kinds get isc_tpb_read. For isolation, Snapshot gets isc_tpb_concurrency, the engine's tag for a stable view from the start of the transaction, while the other two keep read committed with record version. ReadWrite and ReadOnly end up with the same tags in the same order as now.

A snapshot must also stay out of the reading scope's shared transaction, because that one is read committed. The existing condition already borrows only for Access::ReadOnly, so Snapshot goes on to start its own. I leave the condition alone and explain it in a comment, because widening it to every reading access would look like a harmless saving. A ReadOnly transaction keeps borrowing even when it is given a wait of its own, since reading record versions does not wait for a row's writer.

The wait itself needs care with its special values. Today isc_tpb_wait is always inserted, and isc_tpb_lock_timeout is added only when connection.lockTimeout() is above zero. In the new parameter, -2 means the connection's timeout, -1 means not waiting at all and 0 means waiting without limit. If a connection were set to a negative timeout, it would wait without limit today, and passing that number through unchanged could turn it into the no-wait case. I therefore raise the connection's value to at least 0 before using it, and only an explicit Wait::none produces isc_tpb_nowait.

The third problem is in runUnit. It retries while attempt < unitAttempts, and each attempt opens Transaction tx(connection), which waits up to the full lock timeout. Take a timeout of 5 seconds and a row that another till never releases. Every attempt waits 5 seconds and every one but the last then pauses, so if the limit were three attempts the user would sit for more than 15 seconds. The class documentation says that the timeout covers the unit's attempts together, so counting attempts is the wrong measure and the unit needs a deadline.

I give the unit a small budget object in an anonymous namespace, built from connection.lockTimeout() and measured with std::chrono::steady_clock, so that a change of the system clock does not affect it. After a conflict, runUnit works out the pause and asks whether another attempt can still start once that pause is over. If so, it sleeps and retries; if not, it reports the one conflict and returns false, as it does now when the attempts run out. In the 5 second example, the first attempt uses up the time and the error arrives after about 5 seconds.

A retry must also wait for less than the first attempt did. The engine counts lock timeouts in whole seconds, so I round the remaining time down. Suppose the timeout is 5, the first conflict comes at 3.2 seconds and the pause is 100 milliseconds. About 1.7 seconds are left, and the next attempt waits 1 second for a row, where the present code gives it 5 again. The first attempt itself uses Wait::connection, because rounding a budget that is already a few microseconds old would turn 5 into 4.

Rounding down has one trap. With less than a second left the result is 0, and 0 means waiting without limit, which is the opposite of what is wanted. In that case I return Wait::none, so the attempt is refused at once if the row is held, and the loop can try again after another pause while time remains. With a timeout of 1 and an immediate deadlock, for example, the second attempt runs without waiting, about 0.9 seconds before the limit.

The budget has a boundary that I accept. The lock timeout applies to each wait for a row, so an attempt whose statements wait for several rows in turn, and obtain each of them, can run past the deadline. No transaction parameter expresses a total, and interrupting a body that is making progress would be worse. What the budget does guarantee is that no new attempt is planned past the deadline, and that each retry's single waits fit in the time left when it starts.

A connection that waits without limit has no deadline, so its units keep retrying conflicts until they succeed or fail for another reason. That follows from the setting, but the pause cannot be allowed to grow forever. It is now a random 50 to 149 milliseconds multiplied by the attempt number, and I stop the multiplier at 10, which keeps every pause below one and a half seconds. For the first ten attempts the range of the pause is the same as it is now.

The last point is nesting. Today runUnit called from inside a body simply opens a second transaction, which commits on its own even if the outer unit is rolled back later. The declaration offers no member where a connection could record its running unit, so I keep a thread_local QHash from connection to transaction in this file. When runUnit finds an entry for its connection, it does not run the inner body. It calls fail on the outer transaction and returns false, so the outer unit cannot commit even if its body ignores that result, and the failure is reported with the outer unit's errors.

The entry has to exist only while the body runs. The functions given to onCommit and onRollback run when the transaction ends, and the error handler runs after that, so a unit started from any of them is not nested and must be accepted. A scoped object around the call to body does this, and it also removes the entry if the body throws. One consequence callers will notice is that a writing exec without its transaction, called inside a body, probably goes through runUnit and will then be refused. The class documentation already calls for passing the transaction there.

Tests should pin down each promise separately. A Snapshot must return the same value before and after another connection commits a change, and must refuse a write. A transaction with Wait::none must fail at once on a held row. A unit blocked for good must report a single error in roughly the lock timeout, and one whose blocker lets go in time must commit. A nested unit must leave its body unrun and the outer unit rolled back, while a unit on another connection or one started from onCommit must still work.

@@ -1,5 +1,6 @@
 #include "platform/data/transaction.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <chrono>
@@ -12,7 +13,7 @@
 
 namespace kelvaro::data {
 
-Transaction::Transaction(Connection &connection, Access access)
+Transaction::Transaction(Connection &connection, Access access, int waitSeconds)
     : m_connection(&connection)
 {
     connection.track(this, true);
@@ -24,6 +25,9 @@
         m_failed = true;
         return;
     }
+    // Only a ReadOnly transaction borrows the reading scope's: that one is read committed, so a Snapshot
+    // in it would see what other tills commit meanwhile. The wait asked for does not matter to a read of
+    // record versions, which does not wait for the row's writer.
     if (access == Access::ReadOnly && connection.m_sharedRead && connection.m_sharedRead->m_handle) {
         m_handle = connection.m_sharedRead->m_handle;
         m_borrowed = true;
@@ -31,12 +35,25 @@
     }
     fb::Status st;
     Firebird::IXpbBuilder *tpb = fb::util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::TPB, nullptr, 0);
-    tpb->insertTag(st.get(), access == Access::ReadOnly ? isc_tpb_read : isc_tpb_write);
-    tpb->insertTag(st.get(), isc_tpb_read_committed);
-    tpb->insertTag(st.get(), isc_tpb_rec_version);
-    tpb->insertTag(st.get(), isc_tpb_wait);
-    if (connection.lockTimeout() > 0)
-        tpb->insertInt(st.get(), isc_tpb_lock_timeout, connection.lockTimeout());
+    tpb->insertTag(st.get(), access == Access::ReadWrite ? isc_tpb_write : isc_tpb_read);
+    if (access == Access::Snapshot) {
+        // Every statement sees the database as it stood when the transaction began.
+        tpb->insertTag(st.get(), isc_tpb_concurrency);
+    } else {
+        tpb->insertTag(st.get(), isc_tpb_read_committed);
+        tpb->insertTag(st.get(), isc_tpb_rec_version);
+    }
+    // A connection's timeout below zero waits without limit, as zero does: it must not be taken for
+    // Wait::none, which only a caller asks for.
+    const int wait =
+        waitSeconds == Wait::connection ? std::max(connection.lockTimeout(), 0) : waitSeconds;
+    if (wait == Wait::none) {
+        tpb->insertTag(st.get(), isc_tpb_nowait);
+    } else {
+        tpb->insertTag(st.get(), isc_tpb_wait);
+        if (wait > 0)
+            tpb->insertInt(st.get(), isc_tpb_lock_timeout, wait);
+    }
     if (!st.failed())
         m_handle = connection.handle()->startTransaction(st.get(), tpb->getBufferLength(st.get()),
                                                          tpb->getBuffer(st.get()));
@@ -183,17 +200,100 @@
     finished(false);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time a unit has for its attempts: the connection's lock timeout, counted from the unit's start. A
+// timeout that waits without limit sets no limit to the attempts either.
+class UnitBudget
+{
+public:
+    explicit UnitBudget(int lockTimeout)
+        : m_limited(lockTimeout > 0)
+        , m_end(Clock::now() + std::chrono::seconds(std::max(lockTimeout, 0)))
+    {
+    }
+
+    // Whether another attempt can still start once the pause is over.
+    bool allows(milliseconds pause) const { return !m_limited || Clock::now() + pause < m_end; }
+
+    // How long an attempt that starts now may wait for a row. The engine counts whole seconds, so what
+    // is left is rounded down; less than one second is no wait at all (zero would wait without limit).
+    int waitSeconds() const
+    {
+        if (!m_limited)
+            return Transaction::Wait::unlimited;
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : Transaction::Wait::none;
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// The pause after a refused attempt grows with the attempts up to this many times its first length, so
+// that a unit without a time limit still tries again every second or so.
+constexpr int longestPause = 10;
+
+milliseconds pauseAfter(int attempt)
+{
+    return milliseconds(QRandomGenerator::global()->bounded(50, 150) * std::min(attempt, longestPause));
+}
+
+// The units whose body is running in this thread, by connection.
+thread_local QHash<const Connection *, Transaction *> runningUnits;
+
+// Keeps a unit among the running ones while its body runs, and no longer: what onCommit(), onRollback()
+// or the error handler start afterwards is not inside the unit, which has ended by then.
+class RunningUnit
+{
+public:
+    RunningUnit(const Connection &connection, Transaction &tx)
+        : m_connection(&connection)
+    {
+        runningUnits.insert(m_connection, &tx);
+    }
+    ~RunningUnit() { runningUnits.remove(m_connection); }
+    RunningUnit(const RunningUnit &) = delete;
+    RunningUnit &operator=(const RunningUnit &) = delete;
+
+private:
+    const Connection *m_connection;
+};
+
+} // namespace
+
 bool runUnit(Connection &connection, const std::function<bool(Transaction &)> &body)
 {
+    if (Transaction *outer = runningUnits.value(&connection)) {
+        // It would commit apart from the outer unit and not see its rows. The outer unit fails with it,
+        // whatever its body makes of the result, and reports it after its rollback.
+        DbError e = DbError::fromMessage(
+            QStringLiteral("No se puede iniciar una unidad de trabajo dentro de otra en la conexión %1.")
+                .arg(connection.name()),
+            DbError::Kind::Other);
+        e.connection = connection.name();
+        outer->fail(e);
+        return false;
+    }
+    const UnitBudget budget(connection.lockTimeout());
+    // The first attempt has the whole timeout; the ones after it, what is left when they start.
+    int waitSeconds = Transaction::Wait::connection;
     for (int attempt = 1;; ++attempt) {
-        Transaction tx(connection);
+        Transaction tx(connection, Transaction::Access::ReadWrite, waitSeconds);
         // The runner decides what reaches the handler: nothing of an attempt that is tried again.
         tx.m_reportAtEnd = false;
         if (!tx.isActive()) {
             reportError(tx.inactiveError());
             return false;
         }
-        const bool ran = body(tx);
+        const bool ran = [&] {
+            const RunningUnit running(connection, tx);
+            return body(tx);
+        }();
         const bool stored = ran && tx.commit();
         if (!stored)
             tx.rollback();
@@ -206,11 +306,12 @@
         const auto conflict =
             std::find_if(errors.begin(), errors.end(), [](const DbError &e) { return e.retryable(); });
         if (conflict != errors.end()) {
-            if (attempt < unitAttempts) {
+            const milliseconds pause = pauseAfter(attempt);
+            if (budget.allows(pause)) {
                 // Two units that crossed each other must not meet again at once: the one refused steps
                 // back a little while, so the other one finishes first.
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(QRandomGenerator::global()->bounded(50, 150) * attempt));
+                std::this_thread::sleep_for(pause);
+                waitSeconds = budget.waitSeconds();
                 continue;
             }
             // One error for the whole unit, not one per attempt or statement.
